The archive and disk lookup test switches the whole process into a temporary folder and switches back only when it runs to its end. If a fatal assertion stops it early, the process stays in a folder that is then removed, so later tests in the same run can fail for an unrelated reason. The previous working directory should come back however the test ends.

The test saves `std::filesystem::current_path()` in `previous`, enters `folder.Path()`, and restores `previous` in its very last statement. That statement runs only if control reaches it. `ASSERT_NE` in a test body is a fatal check that returns from the function on failure, and one sits a few lines above the restore. An exception would skip the restore in the same way. The existing comment promises that the directory is put back before the temporary folder goes out of scope, but the code keeps that promise only when the test passes or has non-fatal failures.

Take the last lookup, `OpenFile("sounds/ENGINE.wav", 6)`. When it returns a file, the present code checks for 100 bytes, closes the file and restores the directory. If it returned null, `ASSERT_NE(file, nullptr)` would return at once, the `TempFolder` destructor would remove the folder, and the process would be left in a directory that no longer exists. A later call to `std::filesystem::current_path()`, for example when the tests are repeated in one process, would then throw, and the report would point away from the real failure. With the restore tied to scope, the null case still fails at the same assertion, but the process is back in `previous` before the folder is removed. The passing case ends in the same directory as today.

I use a small scoped object, `ScopedWorkingDirectory`, that records the current directory, enters the given one and goes back in its destructor. Restoring in the fixture's `TearDown` would also survive an early return, but `TearDown` runs after the test body's locals are destroyed, so the folder would be removed while it is still the working directory. Locals are destroyed in reverse order, so an object declared after `folder` restores the directory first, which is the order the comment asks for. Repeating the restore before each fatal check would be easy to forget when a new check is added.

Two edge cases need care. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed either, so there is nothing to undo. If going back fails, `current_path` throws, and an exception leaving a destructor would terminate the test program. I therefore catch `std::filesystem::filesystem_error` there and record it with `ADD_FAILURE`, so the problem still fails the test and its message is kept. Copying is deleted, because two objects restoring the same directory would make no sense.

The explicit restore at the end and the `previous` variable have no purpose any more, and the comment about the order has to describe the scoped object instead. The lookups and their expected results stay as they are. I don't add a test for the early exit, since it would need a deliberately failing assertion; the order of the two declarations is what guarantees the behaviour, so the comment beside them states it.

@@ -25,6 +25,30 @@
 namespace {
 
 using aulotest::Fixture;
+
+// Makes a folder the working directory for the life of the object and then goes back to the
+// previous one, also when a fatal assertion or an exception leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // An exception must not leave a destructor, so a failed return is reported here.
+        try {
+            std::filesystem::current_path(mPrevious);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
 
 // Shared base for the file and stream tests, with a helper that reads a file object to its end.
 class FileSystemTest : public ::testing::Test {
@@ -86,10 +110,9 @@
     folder.Write("sounds/coin.raw", "disk coin");
     folder.Write("sounds/only-disk.txt", "on disk");
     // The package's names are relative, as the game mounts it.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back at the end of the
-    // test, before the temporary folder goes out of scope.
-    std::filesystem::current_path(folder.Path());
+    // The working directory belongs to the whole process, so it is put back however the test ends.
+    // Declared after the temporary folder, this object goes first, while the folder still exists.
+    const ScopedWorkingDirectory workingDirectory(folder.Path());
 
     std::string engine;
     // The archived Engine.wav holds the bytes 0 to 99. The string is built byte by byte because it
@@ -139,7 +162,6 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Slurp(file).size(), 100u);
     fileSystem->CloseFile(file);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(FileSystemTest, InvalidArchiveLeavesTheMountedOnes)
